The export tests check style values when every level sets them and when no level does. They never check the case between, where a page, part or text cell leaves a value out and the book supplies it, so an export that ignored the book's styles there could go unnoticed. Page sizes have a similar gap: no case names the width alone, and the per-format case gives both formats the same height, so mixing up the formats would not show. Please cover these fallbacks in both EPUB 3 and KF8, and keep every existing check.

The style tests here cover two ends of a cascade. `EveryStyleSet` leaves no style value to a default, and `UnsetStyleValuesAreWrittenAsTheViewDrawsThem` makes even the book's styles inherit. The ordinary situation lies between them: the book holds a complete set of styles, and a page, a part or a cell leaves some values out. `CoreBook` describes its styles as the ones that pages, parts and text cells fall back to, so this middle case is the main purpose of those styles, and it deserves a test of its own.

The gap matters because a wrong export can satisfy both ends. Suppose the exporter turned each inherit marker directly into the value drawn when nothing is set, without asking the book. The unset test would still find `stroke-width="0.0"` and `fill="none"`, since those are the right answers when the book is unset too. A book with a blue fill would then lose that fill on every part that inherits it.

The page size cases have a smaller version of the same problem. `heightOnly` names 600 in the EPUB element and 600 in the mobi element. With Tabloid landscape the expected page is 12240 by 6000 units in EPUB 3 and 24480 by 12000 in KF8. If one format read the other format's element, both numbers would come out the same, so the case cannot tell the two elements apart. No case names only the width either, so a height that has to come from the book beside a width from the settings is never exercised.

For the styles I could assert the exact attribute text, as the unset test does. That needs the written form of a scaled thickness, of a fractional opacity and of the text attributes, and I would be guessing at some of those. Stored references would avoid the guess, but they need new fixture files, and a reference recorded from a wrong export would simply confirm the mistake. I prefer to compare two exports with each other: one book whose parts inherit, and one whose parts spell out the very values the book holds. Their page documents have to be equal, whatever the number format is.

This comparison is only fair if everything else in the two books is the same. Both come from one rig type with the same name and the same book styles, and their parts get the same `fixedId` values. The export clock is fixed by the rig as well. The only difference is whether a value stands on the part or is left to the book, so any difference in the page text comes from how the value is resolved.

One detail of the page style needs care. `CorePage` documents that its part line thickness is its own value unless that is the marker, and otherwise the book's part thickness. If the explicit page set a thickness while the inheriting page did not, the two could differ for a reason that has nothing to do with the fill. I therefore leave line colour and thickness unset on both pages, and spell out only the fill colour and the opacity, which are the two values the page documentation says fall back to the book's page style.

Inheriting everything at once is not enough, because an exporter might treat a wholly unset style specially. The graph style rows therefore start with the fully inheriting style and then leave out one value at a time: fill, line colour, thickness, opacity. In the thickness row, the inheriting part has fill (200, 30, 60), line (0, 0, 160), `Inherit::lineThickness` and opacity 0.25, and its counterpart has 2.0 in place of the marker, because the book's thickness is 2.0. The other values differ from the book's, so a part that took the whole book style instead of the one missing value would be caught.

Equality alone has a weak spot: two pages could agree because both are wrong in the same way. For the graph styles I also look for the book's own colours. The part fill (70, 130, 180) has to appear as `#4682B4` and the page fill (255, 250, 235) as `#FFFAEB`, in the upper case hexadecimal form that the unset test already expects for `#C80000`. For text I do not want to assume which attribute carries the colour, so a third book with another cell style colour has to give a different page.

The text rows follow the same pattern for the cell style. One cell inherits everything through `nullCellStyle`, and the others leave out the font name, the colour, the size, or the word, character and line spacings together. The fragments carry no style, so the cell and the book are the levels under test. The text has two words, because a word spacing cannot show in a single word. Alignment and underline are set to the same values wherever a row builds its own style, so those rows vary nothing else.

Both new tests need the same row of parts that the unset test builds in its loop: a rectangle, an ellipse, a line, a path and a cell with unstyled text. Copying that block would leave three versions to keep in step, so I move it into one helper that takes the row number, the graph style, the cell style and the text. The unset test keeps its positions, identifiers and word. The one new call gives its cells the null cell style explicitly, and according to `Cell::brandNew` that is what they start with, so its assertions and counts of four stay valid.

For the page sizes, a width-only case with 500 on Tabloid landscape has to give 5000 by 7920 units in EPUB 3 and 10000 by 15840 in KF8. The per-format case names 600 for EPUB 3 and 500 for KF8, which gives 12240 by 6000 and 24480 by 10000. An export that read the wrong element would now write 5000 or 12000 as the height and fail the viewport, view box or background checks.

The second case needs an expected height that depends on the flavour, which `SizeCase` cannot express today. I add an optional KF8 height at the end of the struct, with a default, so the existing initialisers stay as they are. A small member function picks the height for a flavour. The edge comparison can go on using `c.height`, because it runs only for cases where the page has the book's own size, and none of those has a separate KF8 height.

I leave out two things on purpose. What happens when the common element and a format's own element both name the same length is a question of precedence that nothing here settles, so I do not assert an answer. Members of a group are left out too, because whether the group's own style takes part in the cascade would have to be checked first.

The comments need the same attention as the code. The one above the size cases says that the last case mixes 1224 from the book with 600 from the settings, which is no longer the last case. The overview says that all but one test search for attribute text, which stops being true once pages are compared with each other. Both have to describe the new state, and the opening lines of the file should mention values taken from the book. The new tests also run epubcheck where it is installed, as the neighbouring tests do.

@@ -1,11 +1,13 @@
 // The exported pages show what the book view shows: the book's own page size, turned ellipses and
-// pictures, and no inherit marker of a style value in the output.
+// pictures, the book's style values where a page, a part or a cell leaves them out, and no inherit
+// marker of a style value in the output.
 #include "epub/ExportFixtures.h"
 #include "file/SampleDocument.h"
 
 #include <QDirIterator>
 #include <QRegularExpression>
 
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 // Builds small books in memory, exports them as EPUB 3 and KF8, and checks the text of the entries
 // in the resulting archives. Books come from a rig that also writes settings and runs the export;
 // styles, parts and settings must be in place before exportAs, because the checks read what that
-// call wrote. One test compares whole entries with stored references, while the others search page
-// documents for expected or forbidden attribute text. The last one does the same search over the
-// exports of the fixture packages and of a sample document.
+// call wrote. One test compares whole entries with stored references. The tests of inherited style
+// values compare the page of a book that inherits them with the page of a book that spells them
+// out. The others search page documents for expected or forbidden attribute text, and the last one
+// does so over the exports of the fixture packages and of a sample document.
 const auto epub3 = ExportFlavour::Epub3;
 const auto kf8 = ExportFlavour::Kf8;
 
@@ -211,6 +214,13 @@
 const char* const heightOnly
     = "<varnel:epubExportAttributes><varnel:page-height>600</varnel:page-height></varnel:epubExportAttributes>"
       "<varnel:mobiExportAttributes><varnel:page-height>600</varnel:page-height></varnel:mobiExportAttributes>";
+// The counterpart of the text above: here the height is the length that has to come from the book.
+const char* const widthOnly = "<varnel:commonExportAttributes><varnel:page-width>500</varnel:page-width>"
+                              "</varnel:commonExportAttributes>";
+// A different height for each format, so that a format reading the other one's element is noticed.
+const char* const heightPerFormat
+    = "<varnel:epubExportAttributes><varnel:page-height>600</varnel:page-height></varnel:epubExportAttributes>"
+      "<varnel:mobiExportAttributes><varnel:page-height>500</varnel:page-height></varnel:mobiExportAttributes>";
 
 struct SizeCase {
     const char* name;
@@ -218,11 +228,18 @@
     // it runs and shares none with another case.
     std::shared_ptr<AbsPageSizeStyle> (*size)();
     const char* settings; // the settings file's body; no file without one
-    double width, height; // of the exported page, in points
+    double width, height; // of the exported page, in points; see kf8Height for KF8
     // True for the cases whose exported page has the book's own size. Where the settings name a
     // length, the parts are still placed by the book's size, so their edges are not compared with
     // the exported page.
     bool partsInside;
+    // The height of the KF8 page, for settings that give the two formats different ones.
+    std::optional<double> kf8Height = std::nullopt;
+
+    double heightIn(ExportFlavour flavour) const
+    {
+        return flavour == kf8 ? kf8Height.value_or(height) : height;
+    }
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os)
@@ -234,15 +251,19 @@
 class PageSizes : public ::testing::TestWithParam<SizeCase> {};
 
 // The cases separate three situations: no settings file, a file that names no size, and a file
-// that names one or both lengths. The last case mixes the sources, 1224 from the book and 600 from
-// the settings, which shows that width and height are decided independently.
+// that names one or both lengths. The last three cases mix the sources: the width comes from the
+// book and the height from the settings, or the other way round, which shows that width and height
+// are decided independently. In the very last one each format has a height of its own.
 INSTANTIATE_TEST_SUITE_P(ExportAsDrawn, PageSizes,
     ::testing::Values(SizeCase { "Tabloid landscape, no settings file", tabloidLandscape, nullptr, 1224, 792, true },
         SizeCase { "36 x 24, no settings file", tiny, nullptr, 36, 24, true },
         SizeCase { "36 x 24, settings without a size", tiny, "<varnel:toc/><varnel:landmarks/>", 36, 24, true },
         SizeCase { "Tabloid landscape, settings naming a size", tabloidLandscape, bothSizes, 500, 400, false },
         SizeCase { "Letter, settings naming a size", AbsPageSizeStyle::defaultPageSizeStyle, bothSizes, 500, 400, false },
-        SizeCase { "Tabloid landscape, settings naming the height", tabloidLandscape, heightOnly, 1224, 600, false }));
+        SizeCase { "Tabloid landscape, settings naming the height", tabloidLandscape, heightOnly, 1224, 600, false },
+        SizeCase { "Tabloid landscape, settings naming the width", tabloidLandscape, widthOnly, 500, 792, false },
+        SizeCase { "Tabloid landscape, settings naming a height for each format", tabloidLandscape, heightPerFormat,
+            1224, 600, false, 500.0 }));
 
 TEST_P(PageSizes, AreTheBooksWhereTheSettingsNameNone)
 {
@@ -265,7 +286,8 @@
         // Export units per point: 1224 by 792 points become 12240 by 7920 in EPUB 3 and 24480 by
         // 15840 in KF8.
         const int scale = flavour == epub3 ? 10 : 20;
-        const QString W = QString::number(int(c.width * scale)), H = QString::number(int(c.height * scale));
+        const QString W = QString::number(int(c.width * scale));
+        const QString H = QString::number(int(c.heightIn(flavour) * scale));
         ASSERT_TRUE(rig.exportAs(flavour));
         const QString doc = rig.entry(flavour, QStringLiteral("pages/page0001.xhtml"));
         const QString viewport = flavour == epub3 ? QStringLiteral("content=\"width=%1, height=%2\"").arg(W, H)
@@ -383,6 +405,34 @@
     return pages;
 }
 
+// Adds a rectangle, an ellipse, a line, a path and a cell, all with the given graph style. The
+// number gives each part its own identifier and moves the framed parts and the cell down by 10
+// points, so rows start at 10, 20 and so on. The text is a fragment without a style of its own:
+// what the cell style leaves out can come from the book only.
+void addOneOfEach(CorePage& page, int n, const std::shared_ptr<GraphStyle>& style,
+    const std::shared_ptr<CellStyle>& cellStyle, const QString& text)
+{
+    auto rect = framed(RectPart::brandNew(0, 0, 1, 1), fixedId("rect", n), 10, 10 * n, 20, 10 * n + 5);
+    rect->graphStyle(style);
+    page.add(rect);
+    auto ellipse = framed(EllipsePart::brandNew(0, 0, 1, 1), fixedId("ellipse", n), 30, 10 * n, 40, 10 * n + 5);
+    ellipse->graphStyle(style);
+    page.add(ellipse);
+    auto line = framed(std::make_shared<LinePart>(), fixedId("line", n), 50, 10 * n, 60, 10 * n + 5);
+    line->graphStyle(style);
+    page.add(line);
+    auto path = twoSubpaths(fixedId("path", n));
+    path->graphStyle(style);
+    page.add(path);
+    auto cell = Cell::brandNew(70, 10 * n, 170, 10 * n + 30);
+    cell->identifier(fixedId("text", n));
+    cell->graphStyle(style);
+    cell->textStyle33(cellStyle);
+    page.add(cell);
+    appendText(*cell->textCanvas(), text, FragmentStyle::nullFragmentStyle());
+    cell->shift33();
+}
+
 TEST(ExportAsDrawn, UnsetStyleValuesAreWrittenAsTheViewDrawsThem)
 {
     ExportRig rig(1);
@@ -398,32 +448,11 @@
     // 0.0.
     const auto colourOnly = GraphStyle::newGraphStyle(rgb(200, 0, 0), rgb(0, 0, 200), Inherit::lineThickness, Inherit::opacity);
     int n = 0;
-    // Round 1 uses the fully unset style and round 2 the one with colours only. The counter gives
-    // each part its own identifier and moves the framed parts and the cell down by 10 points, so
-    // rows start at 10 and 20.
-    for (const auto& style : { unset, colourOnly }) {
-        ++n;
-        auto rect = framed(RectPart::brandNew(0, 0, 1, 1), fixedId("rect", n), 10, 10 * n, 20, 10 * n + 5);
-        rect->graphStyle(style);
-        page.add(rect);
-        auto ellipse = framed(EllipsePart::brandNew(0, 0, 1, 1), fixedId("ellipse", n), 30, 10 * n, 40, 10 * n + 5);
-        ellipse->graphStyle(style);
-        page.add(ellipse);
-        auto line = framed(std::make_shared<LinePart>(), fixedId("line", n), 50, 10 * n, 60, 10 * n + 5);
-        line->graphStyle(style);
-        page.add(line);
-        auto path = twoSubpaths(fixedId("path", n));
-        path->graphStyle(style);
-        page.add(path);
-        auto cell = Cell::brandNew(70, 10 * n, 170, 10 * n + 30);
-        cell->identifier(fixedId("text", n));
-        cell->graphStyle(style);
-        page.add(cell);
-        // The fragment has no style of its own, the cell is given none and the book's cell style
-        // is the null style, so no level supplies a font, a size or a spacing for this word.
-        appendText(*cell->textCanvas(), QStringLiteral("unset"), FragmentStyle::nullFragmentStyle());
-        cell->shift33();
-    }
+    // Row 1 has the fully unset style and row 2 the one with colours only. The cells get the null
+    // style and the book's cell style is the null style too, so no level supplies a font, a size
+    // or a spacing for the word.
+    for (const auto& style : { unset, colourOnly })
+        addOneOfEach(page, ++n, style, CellStyle::nullCellStyle(), QStringLiteral("unset"));
     for (const auto flavour : { epub3, kf8 }) {
         ASSERT_TRUE(rig.exportAs(flavour));
         const QString doc = rig.entry(flavour, QStringLiteral("pages/page0001.xhtml"));
@@ -440,6 +469,126 @@
             << doc.toStdString();
         if (haveEpubcheck())
             EXPECT_VALID(rig.exportPath(flavour));
+    }
+}
+
+// --- inherited style values ---
+
+// A book of one page that sets every style value itself, while its page leaves all of them to the
+// book. Two such books differ only in what a test adds to them.
+struct StyledBook : ExportRig {
+    StyledBook() : ExportRig(1, QStringLiteral("Styled Book"))
+    {
+        book->graphStyle(partStyle());
+        book->graphPageStyle(GraphStyle::newGraphStyle(rgb(255, 250, 235), rgb(0, 0, 0), 0.0, 0.75));
+        book->cellStyle(textStyle(rgb(30, 30, 90)));
+        page().graphStyle(GraphStyle::inheritGraphStyle());
+    }
+
+    static std::shared_ptr<GraphStyle> partStyle()
+    {
+        return GraphStyle::newGraphStyle(rgb(70, 130, 180), rgb(35, 65, 90), 2.0, 0.5);
+    }
+    static std::shared_ptr<CellStyle> textStyle(const VnlColor& colour)
+    {
+        return CellStyle::newCellStyle(QStringLiteral("Tinos Regular"), colour, 14, 1.0, 0.5,
+            TextStyle::notUnderlined, ParagStyle::alignLeft, 2.0, CellStyle::alignTop);
+    }
+
+    CorePage& page() { return *book->pageFrameAt(0); }
+    QString pageText(ExportFlavour flavour) const { return entry(flavour, QStringLiteral("pages/page0001.xhtml")); }
+};
+
+// Exports both books in both flavours and compares their pages as whole texts. That needs no
+// knowledge of how a number or a colour is written: a value has to look the same whether it comes
+// from the book or stands on the part.
+void expectSamePages(StyledBook& inheriting, StyledBook& spelledOut)
+{
+    for (const auto flavour : { epub3, kf8 }) {
+        SCOPED_TRACE(flavour == epub3 ? "EPUB 3" : "KF8");
+        ASSERT_TRUE(inheriting.exportAs(flavour));
+        ASSERT_TRUE(spelledOut.exportAs(flavour));
+        const QString doc = inheriting.pageText(flavour);
+        // Two entries that cannot be read would be equal as well.
+        EXPECT_FALSE(doc.isEmpty());
+        EXPECT_EQ(doc.toStdString(), spelledOut.pageText(flavour).toStdString());
+        EXPECT_EQ(markersIn(doc), QStringList {}) << doc.toStdString();
+        if (haveEpubcheck())
+            EXPECT_VALID(inheriting.exportPath(flavour));
+    }
+}
+
+TEST(ExportAsDrawn, GraphStyleValuesLeftToTheBookAreWrittenAsTheBooks)
+{
+    const auto style = [](OptColor fill, OptColor line, double thickness, double opacity) {
+        return GraphStyle::newGraphStyle(fill, line, thickness, opacity);
+    };
+    const VnlColor fill = rgb(200, 30, 60), line = rgb(0, 0, 160);
+    const VnlColor bookFill = rgb(70, 130, 180), bookLine = rgb(35, 65, 90);
+    // First what the parts of the inheriting book get, then the same with the book's value in the
+    // place of each marker. After the first row one value is left out at a time, and the others
+    // differ from the book's, so a part that took the whole style of the book would be noticed.
+    const std::vector<std::pair<std::shared_ptr<GraphStyle>, std::shared_ptr<GraphStyle>>> rows {
+        { GraphStyle::inheritGraphStyle(), StyledBook::partStyle() },
+        { style(std::nullopt, line, 1.0, 0.25), style(bookFill, line, 1.0, 0.25) },
+        { style(fill, std::nullopt, 1.0, 0.25), style(fill, bookLine, 1.0, 0.25) },
+        { style(fill, line, Inherit::lineThickness, 0.25), style(fill, line, 2.0, 0.25) },
+        { style(fill, line, 1.0, Inherit::opacity), style(fill, line, 1.0, 0.5) },
+    };
+    StyledBook inheriting, spelledOut;
+    // A page takes its fill colour and opacity from the book's page style. Its line values stay
+    // unset in both books, because they are not what is compared here.
+    spelledOut.page().graphStyle(style(rgb(255, 250, 235), std::nullopt, Inherit::lineThickness, 0.75));
+    int n = 0;
+    for (const auto& [given, resolved] : rows) {
+        ++n;
+        addOneOfEach(inheriting.page(), n, given, CellStyle::nullCellStyle(), QStringLiteral("word"));
+        addOneOfEach(spelledOut.page(), n, resolved, CellStyle::nullCellStyle(), QStringLiteral("word"));
+    }
+    expectSamePages(inheriting, spelledOut);
+    // Equal pages could still be wrong in the same way, so the book's colours have to be there.
+    for (const auto flavour : { epub3, kf8 }) {
+        const QString doc = inheriting.pageText(flavour);
+        EXPECT_TRUE(doc.contains(QLatin1String("fill=\"#4682B4\""))) << doc.toStdString(); // the parts
+        EXPECT_TRUE(doc.contains(QLatin1String("fill=\"#FFFAEB\""))) << doc.toStdString(); // the page
+    }
+}
+
+TEST(ExportAsDrawn, TextStyleValuesLeftToTheBookAreWrittenAsTheBooks)
+{
+    const auto style = [](const QString& font, OptColor colour, double size, double wordSpace, double charSpace,
+                           double lineSpace) {
+        return CellStyle::newCellStyle(font, colour, size, wordSpace, charSpace, TextStyle::notUnderlined,
+            ParagStyle::alignLeft, lineSpace, CellStyle::alignTop);
+    };
+    const QString font = QStringLiteral("Cousine Regular"), bookFont = QStringLiteral("Tinos Regular");
+    const VnlColor colour = rgb(120, 0, 0), bookColour = rgb(30, 30, 90);
+    // Pairs as in the test above, here for the style of the cell. The three spacings are left out
+    // together.
+    const std::vector<std::pair<std::shared_ptr<CellStyle>, std::shared_ptr<CellStyle>>> rows {
+        { CellStyle::nullCellStyle(), StyledBook::textStyle(bookColour) },
+        { style(QString(Inherit::fontName), colour, 12, 0.0, 0.0, 1.0), style(bookFont, colour, 12, 0.0, 0.0, 1.0) },
+        { style(font, std::nullopt, 12, 0.0, 0.0, 1.0), style(font, bookColour, 12, 0.0, 0.0, 1.0) },
+        { style(font, colour, Inherit::fontSize, 0.0, 0.0, 1.0), style(font, colour, 14, 0.0, 0.0, 1.0) },
+        { style(font, colour, 12, Inherit::wordSpace, Inherit::charSpace, Inherit::lineSpace),
+            style(font, colour, 12, 1.0, 0.5, 2.0) },
+    };
+    StyledBook inheriting, spelledOut, recoloured;
+    recoloured.book->cellStyle(StyledBook::textStyle(rgb(0, 90, 30)));
+    int n = 0;
+    // Two words, because the word spacing cannot show in a single one.
+    const QString text = QStringLiteral("Two words");
+    for (const auto& [given, resolved] : rows) {
+        ++n;
+        addOneOfEach(inheriting.page(), n, GraphStyle::inheritGraphStyle(), given, text);
+        addOneOfEach(spelledOut.page(), n, GraphStyle::inheritGraphStyle(), resolved, text);
+        addOneOfEach(recoloured.page(), n, GraphStyle::inheritGraphStyle(), given, text);
+    }
+    expectSamePages(inheriting, spelledOut);
+    // The same cells in a book with another text colour: the page has to follow the book.
+    for (const auto flavour : { epub3, kf8 }) {
+        ASSERT_TRUE(recoloured.exportAs(flavour));
+        EXPECT_NE(recoloured.pageText(flavour).toStdString(), inheriting.pageText(flavour).toStdString());
     }
 }
 
